Mails that SNDMAIL and SNDMAIL2 queue never carry a Reply-To or a priority, although `smtp_settings` has room for both. A site whose `smtp_from_addr` is a technical mailbox cannot direct answers to a mailbox that people read. Let section MAIL take two optional keys, `reply_to` and `priority` (low, normal or high, in any case). `reply_to` applies to mails whose sender comes from the settings; an order that names its own sender stays without it. `priority` applies to every queued mail. An unusable value is logged at start and ignored. Without the keys, mails stay as they are.

The gap shows in `send_one`. It builds a fresh `smtp_settings` for each order and fills in `charset` and `stop_fd`. Its own comment says that `port`, `reply_to` and `priority` keep their defaults, so a queued mail carries no Reply-To and no priority lines. The struct already has a `reply_to` string and a `priority` character, where 'L' means low and 'H' means high. The capability therefore exists for whoever calls `qxsmtp_sendMailEx` directly, but an agent that works from orders has no way to reach it.

The missing Reply-To matters more than the missing priority. When an order leaves its sender empty, the sender comes from `smtp_from_addr`, and that is often a technical account. Recipients who press reply then write to a mailbox that perhaps nobody reads. The priority is a smaller convenience, but it takes the same route from the INI file to the worker, so I handle both together.

The natural source is section MAIL, which `initSmtpMail` already reads at start. I add two keys, `reply_to` and `priority`, both with an empty preset. I leave the port alone, because the header says next to `smtp_settings::port` that no setting changes it. Taking the values from the order message instead would mean changing what SNDMAIL and SNDMAIL2 carry, and that is a protocol matter outside this file.

The values have to cross from the main thread to the worker, and the charset shows how. `initSmtpMail` stores it in the office under the lock, and `mail_worker` copies it under the lock before it releases the lock for the send. Two more loose fields would need two more copies and a longer parameter list for `send_one`. I therefore group the three values in a small struct, `mail_presets`. The office holds one, the worker copies it whole, and `send_one` receives it by reference. Nothing of it is read from the office during the send, so the existing locking rule holds.

The new fields could also go into `_ExecutorVar` beside the sender, but that struct is declared in another header. The office is the better home anyway, because the charset already lives there and has the same purpose.

The case that needs thought is an order that names its own sender. If the site's `reply_to` went on such a mail as well, answers meant for that sender would go to the site's mailbox. I treat `reply_to` as belonging to `smtp_from_addr`, so it is used only when the sender comes from the settings. Priority has no such tie and applies to every queued mail.

By the time the worker sees an order, the sender is filled in and its source can no longer be told. Comparing `order.from` with the configured sender would be wrong for an order that names the same mailbox explicitly. So `take_order` has to note the fact before it calls `complete_order`. A boolean `own_sender` in `waiting_order` does this: it is set from whether `from` is non-empty straight after the order was read, and it travels with the order through the queue. `send_one` then copies `reply_to` only when `own_sender` is false.

Bad values deserve a word at start. For the reply address I use `mail_address`, which returns an empty string when the mailbox holds no usable address. A value such as "ask the office" contains blanks and is no address, so the new helper logs one line and yields an empty string. If I stored it unchecked, the header builder would probably skip it silently on every mail, and the administrator would wonder why the key does nothing. An empty value is not an error and is not logged. Surrounding blanks are stripped first, so that a value made up of blanks counts as empty.

For the priority I accept the words low, normal and high through `equal_ignore_case`, because a word in an INI file is easier to read than a letter. Take `priority` set to "High" as an example. At present the key is never read and `settings.priority` stays at ' '. With the new code `priority_letter` returns 'H', the worker copies it, and `settings.priority` is 'H' for that mail. "urgent" is none of the three words, so it is logged and gives ' ', the same as "normal" or an empty value. Falling back to ' ' is safe because it is the default of `smtp_settings`.

In `initSmtpMail` I read and check all three values before taking the office lock. The checks may write to the log, and there is no reason to hold up the worker for that. Only the move into `desk.presets` happens under the lock. As with the charset today, the worker copies the presets when it takes an order from the queue, so an order that is still waiting would go out with the values stored last.

Compatibility is simple. With neither key present, `reply_to` stays empty and `priority` stays ' ', which are exactly the defaults that `send_one` leaves in place today. The unit test and the benchmark call `qxsmtp_sendMailEx` directly with settings of their own. The signature of that function does not change, and the new presets only flow through `send_one`, so those callers get what they get now. The comments that say a queued mail has no Reply-To, or that speak of copying the charset alone, have to change with the code.

A test should run orders through the queue against a small relay and look at the header it receives. With `reply_to` set and no sender in the order, one Reply-To line should appear. With a sender in the order, there should be none, even if that sender equals `smtp_from_addr`. "low" and "HIGH" should give the matching priority lines in both of these cases. An unknown word, a mailbox without an address and missing keys should all leave the header as it is today, and only the first two of these should be logged.

@@ -54,6 +54,18 @@
 struct waiting_order {
     mail_request request;
     mail_order order;
+    // Noted before the settings fill in the sender; it decides whether the settings' reply_to goes
+    // with the mail.
+    bool own_sender = false;
+};
+
+// What section MAIL gives to queued mails besides server, sender and logon.
+struct mail_presets {
+    std::string charset;
+    // A mailbox with an address, or empty for no Reply-To line.
+    std::string reply_to;
+    // As in smtp_settings: 'L', 'H' or ' '.
+    char priority = ' ';
 };
 
 // Between main thread and worker. It is never freed: a resolver may hold the worker beyond the agent's end.
@@ -72,9 +84,9 @@
     // An eventfd made once and kept across restarts; each send gets it through smtp_settings, and
     // a write to it breaks off the socket's waits.
     int stop_fd = -1;
-    // Set by initSmtpMail through safe_charset and copied by the worker under the lock for each
+    // Set by initSmtpMail from checked values and copied by the worker under the lock for each
     // order.
-    std::string charset;
+    mail_presets presets;
     __qx_thread thread;
     EX_PCX* pcx = nullptr;
 };
@@ -143,11 +155,16 @@
                 result == 0 ? "" : error.qx_msgInsert);
 }
 
-void send_one(mail_office& desk, const waiting_order& next, const std::string& charset) {
-    // Only charset and stop_fd are set here; port, reply_to and priority keep their defaults, so a
-    // queued mail carries no Reply-To and no priority lines.
+void send_one(mail_office& desk, const waiting_order& next, const mail_presets& presets) {
+    // The port is not set here and keeps its default.
     smtp_settings settings;
-    settings.charset = charset;
+    settings.charset = presets.charset;
+    settings.priority = presets.priority;
+    // The settings' reply_to belongs to the settings' sender; a sender that the order names gets
+    // the answers itself.
+    if (!next.own_sender) {
+        settings.reply_to = presets.reply_to;
+    }
     settings.stop_fd = desk.stop_fd;
     // Relay warnings arrive on this worker during the send; they are logged under the lock so that
     // none is logged once closing has begun.
@@ -172,13 +189,13 @@
         if (desk.stopping) {
             break;
         }
-        // The order is moved out before pop_front, and the charset is copied with it, so nothing
-        // of the office is read while the lock is released for the send.
+        // The order is moved out before pop_front, and the presets are copied with it, so neither
+        // is read from the office while the lock is released for the send.
         const waiting_order next = std::move(desk.orders.front());
         desk.orders.pop_front();
-        const std::string charset = desk.charset;
+        const mail_presets presets = desk.presets;
         hold.unlock();
-        send_one(desk, next, charset);
+        send_one(desk, next, presets);
         hold.lock();
     }
     // This runs with the lock held again; the notify wakes the timed wait in mail_close.
@@ -241,6 +258,31 @@
     return std::string(good ? name : mail_charset_default);
 }
 
+// The mailbox for answers, or empty when the value holds no address; that is logged once, here.
+std::string safe_reply_to(std::string_view mailbox) {
+    const std::string_view value = strip(mailbox);
+    if (!value.empty() && mail_address(value).empty()) {
+        __log(-1, "MAIL/reply_to holds no valid address, mails are sent without Reply-To");
+        return "";
+    }
+    return std::string(value);
+}
+
+// The letter of smtp_settings for a word of the INI file; an empty value means "normal".
+char priority_letter(std::string_view word) {
+    const std::string_view value = strip(word);
+    if (equal_ignore_case(value, "low")) {
+        return 'L';
+    }
+    if (equal_ignore_case(value, "high")) {
+        return 'H';
+    }
+    if (!value.empty() && !equal_ignore_case(value, "normal")) {
+        __log(-1, "MAIL/priority is not low, normal or high, mails are sent without a priority");
+    }
+    return ' ';
+}
+
 // An empty result from mail_address counts as no address. *address is written even then, and the
 // insert holds the printable mailbox and whose it is.
 int check_address(const std::string& mailbox, const char* whose, std::string* address, qx7_error* error) {
@@ -335,6 +377,8 @@
     qx7_error error;
     int result = mail_read_order(view_of(msg), &next.order, &error);
     if (result == 0) {
+        // Before complete_order, since afterwards the sender is no longer empty.
+        next.own_sender = !next.order.from.empty();
         complete_order(pcx, &next.order);
         result = queue_order(pcx, std::move(next), &error);
     }
@@ -371,10 +415,19 @@
     }
     char charset[64];
     pcx->getProfileString(pcx, "MAIL", "charset", mail_charset_default, charset, sizeof charset);
+    char reply_to[256];
+    pcx->getProfileString(pcx, "MAIL", "reply_to", "", reply_to, sizeof reply_to);
+    char priority[64];
+    pcx->getProfileString(pcx, "MAIL", "priority", "", priority, sizeof priority);
+    // Checked before the lock is taken, because an unusable value is logged.
+    mail_presets presets;
+    presets.charset = safe_charset(charset);
+    presets.reply_to = safe_reply_to(reply_to);
+    presets.priority = priority_letter(priority);
     mail_office& desk = office();
     const std::lock_guard guard(desk.lock);
-    // Stored under the lock because the worker copies the charset from the office for each order.
-    desk.charset = safe_charset(charset);
+    // Stored under the lock because the worker copies the presets from the office for each order.
+    desk.presets = std::move(presets);
     // Mail is on only when a server is named; the sender is not checked here but for each order in
     // check_settings.
     pcx->pcx_smtpMail = var->smtp_server[0] != '\0' ? 1 : 0;
